The end-to-end command line cases reach the run's directory through its absolute path, with `-C` and a separate word or with `--dir=`. Cover the other documented spellings too: a relative path, the value glued to `-C`, `--dir` with a separate word, `-C` given twice, and a closing `--`. Also cover `--version` given together with `-C`.

Command lines the parser refuses for a stray word, an option after `--`, or a bad `--threads`, `--atoms` or `--length-unit` value need cases as well. Those should hold the binary to the parser's own message without copying its wording into the table.

Each entry of `command_cases()` is a command line with its expected status, output, error text and effect on the directory. In an entry's `args`, `DIR` is a placeholder, and `run_case` replaces it with `dir.path().string()`. `TempDir` creates its directories under the system temp directory, so that string is in practice an absolute path. The `-C` and `--dir=` entries therefore both test one kind of path, although a person at a shell types a relative one at least as often.

The difference matters because a relative path depends on the working directory. A program that changed directory, or resolved the path against something else, would still pass with an absolute path. The header of the command line also promises more spellings: a short option may have its value glued on, a long option may take it as the next word, the last value of a repeated option wins, and `--` ends the options. Each of these is cheap to pin down in the same table.

A relative path cannot be written into the table literally, because the temporary directories get their names when the test runs. A second placeholder fits the existing mechanism best. `REL` stands for the same directory as `DIR`, expressed relative to the working directory. `run_case` already chooses that working directory, so I only need to name it once, as `working`, and use it both for `fs::relative` and for starting the binary.

Take an entry with `{"-C", "REL"}` that runs from the empty directory, and suppose the two temporary directories are `/tmp/a` for the inputs and `/tmp/b` for the working directory. Under the present lines, `REL` is not recognised and the binary is handed the literal word `REL`, which names nothing there. Under the new lines it receives `../a`. When the entry runs in the run's directory itself, the same placeholder becomes `.`, which is a useful case of its own.

I make the two replacements alternatives rather than consecutive steps. A temporary directory probably has random letters in its name, and after `DIR` is expanded those letters could happen to contain `REL`. A second search over the expanded text would then corrupt the path on rare runs. An `else if` on the argument as written avoids that, at the cost of allowing one placeholder per argument, which is all these entries need. The comment on `args` states this limit.

For the repeated option, the first value is `.` and the last is `DIR`, with the empty directory as working directory. The first value names a directory that exists but holds no input, so a program that took the first value would find nothing to run. I prefer this to a directory that does not exist, because the case then depends on the documented rule alone and not on when a missing directory is noticed.

The successful entries need no new checks. They expect status 0 and an empty error text, and they use `Leaves::legacy` or `Leaves::legacy_mesh`, or `Leaves::nothing` for `--version` with `-C`, like the entries already around them. `run_case` also insists that the separate working directory stays empty, which is a good guard for a relative path, since a result written to the wrong place would most likely land there. The entry with `--dir` and a separate word also splits its five formats over two `--export` options, so exported files go through a relative directory too.

Refused command lines are the second need. The present check is `EXPECT_EQ(r.err, c.err)`, so an entry must spell out the whole message. That works for messages such as the one for an unknown element, which the table already fixes. For a stray word or a bad number I do not want to guess the wording, nor make the table a second place where it has to be maintained. What the header does promise is that such command lines throw `UsageError`, and that `usage_message` gives the two lines main prints, without the last newline.

So `"*"` in `err` comes to mean the parser's own message, much as `"*"` in `out` already means that the output is not compared here. The helper `refusal` calls `parse_options` in-process with the same words, catches the `UsageError` and returns `usage_message(e)` plus the newline. If the parser accepts the words, it records a failure, so an entry cannot pass by accident. For `{"--", "--help"}`, the present line would compare the binary's message with a literal asterisk and fail. The new code compares it with what the parser throws for `--help` as a plain word, while the entry still demands status 2 and an empty standard output.

Comparing only with the parser would be somewhat circular, because a malformed message would be malformed on both sides. `expect_refusal` therefore also checks the form independently: the text starts with `tavex: `, ends with `kHint`, has something in between, and contains exactly two newlines. `kHint` itself holds two newlines, so that count means that the reason is a single line. The size is asserted before the last `substr`, because a shorter text would make the start position wrap around.

The parser sees `c.args` as written in the table, not the expanded arguments. If a refused entry contained a placeholder, the message from the binary could quote a real path while the in-process one quoted `DIR`. I keep placeholders out of those entries and say so beside `err`. They all run in the run's directory and are marked as not reading any input, so they should give the same result in an empty directory as well.

No existing entry changes its arguments or its expectations, and an ordinary `err` value is still compared in full. The entry names have to stay distinct after punctuation becomes underscores, because they become test names, so I give the new ones descriptive words rather than bare spellings. The only new include is `<algorithm>`, for `std::count`. What remains to be checked is that the test target links the parser, which is likely since `usage_text` comes from the same header.

@@ -2,6 +2,7 @@
 // leaves in the run's directory and in the working directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -25,12 +26,14 @@
 
 struct CommandCase {
   std::string what;
-  std::vector<std::string> args;  // "DIR" stands for the run's directory
+  // In an argument "DIR" stands for the path of the run's directory, "REL" for its path relative to the
+  // working directory; an argument holds at most one of them.
+  std::vector<std::string> args;
   bool at_dir;                    // run in the run's directory; else in an empty directory, which must stay so
   bool reads;                     // the run needs its inputs; else the same result without any input file
   int status;
   std::string out;  // expected standard output; "*" the run's console (not compared here)
-  std::string err;
+  std::string err;  // expected standard error; "*" the parser's own message (args without DIR or REL)
   Leaves leaves;
 };
 
@@ -41,7 +44,18 @@
       {"--help", {"--help"}, true, false, 0, usage, "", Leaves::nothing},
       {"-h with other options", {"-h", "--export", "stl"}, true, false, 0, usage, "", Leaves::nothing},
       {"--version", {"--version"}, true, false, 0, version, "", Leaves::nothing},
+      {"--version with -C", {"-C", "DIR", "--version"}, false, false, 0, version, "", Leaves::nothing},
       {"-C", {"-C", "DIR"}, false, true, 0, "*", "", Leaves::legacy},
+      {"-C glued", {"-CDIR"}, false, true, 0, "*", "", Leaves::legacy},
+      {"-C relative", {"-C", "REL"}, false, true, 0, "*", "", Leaves::legacy},
+      {"-C glued and relative", {"-CREL"}, false, true, 0, "*", "", Leaves::legacy},
+      {"-C at the working directory", {"-C", "REL"}, true, true, 0, "*", "", Leaves::legacy},
+      // The first value is the working directory, which holds no input: the run needs the last one.
+      {"-C given twice", {"-C", ".", "-C", "DIR"}, false, true, 0, "*", "", Leaves::legacy},
+      {"-- after the options", {"-C", "DIR", "--"}, false, true, 0, "*", "", Leaves::legacy},
+      {"--dir= relative", {"--dir=REL"}, false, true, 0, "*", "", Leaves::legacy},
+      {"--dir as two words", {"--export=stl,obj", "--dir", "REL", "--export", "vtk,geo,json"}, false, true, 0,
+       "*", "", Leaves::legacy_mesh},
       {"--dir=", {"--dir=DIR", "--export", "stl,obj", "--export=vtk,geo,json"}, false, true, 0, "*", "",
        Leaves::legacy_mesh},
       {"unknown option", {"--frobnicate"}, true, false, 2, "", "tavex: unknown option '--frobnicate'" + kHint,
@@ -57,6 +71,14 @@
        Leaves::nothing},
       {"unknown element", {"--element", "Xx", "--export", "all"}, true, false, 2, "",
        "tavex: unknown element 'Xx'" + kHint, Leaves::nothing},
+      // Refused in the parser's own words, which are not repeated here.
+      {"stray word", {"cube"}, true, false, 2, "", "*", Leaves::nothing},
+      {"stray word after an option", {"--export", "stl", "cube"}, true, false, 2, "", "*", Leaves::nothing},
+      {"--help after --", {"--", "--help"}, true, false, 2, "", "*", Leaves::nothing},
+      {"-C after --", {"--", "-C", "."}, true, false, 2, "", "*", Leaves::nothing},
+      {"threads not a number", {"--threads", "many"}, true, false, 2, "", "*", Leaves::nothing},
+      {"atoms not a number", {"--atoms=many"}, true, false, 2, "", "*", Leaves::nothing},
+      {"unknown length unit", {"--length-unit", "mile"}, true, false, 2, "", "*", Leaves::nothing},
       // The control file must be read to know the filling is off; nothing is written.
       {"xyz with the filling off", {"--export", "json,xyz"}, true, true, 2, "*",
        "tavex: --export xyz needs the atomistic filling, which the control file turns off (l_do_atomistic = 0)" +
@@ -81,14 +103,46 @@
 // The run in `dir` (the cube's inputs, or none), from `dir` itself or an empty working directory.
 test::RunResult run_case(const CommandCase& c, const test::TempDir& dir) {
   test::TempDir cwd;
+  const fs::path& working = c.at_dir ? dir.path() : cwd.path();
+  const std::string relative = fs::relative(dir.path(), working).string();
   std::vector<std::string> args;
   for (std::string a : c.args) {
-    if (const size_t at = a.find("DIR"); at != std::string::npos) a.replace(at, 3, dir.path().string());
+    // One or the other: the name of a temporary directory may itself hold the letters of a placeholder.
+    if (const size_t at = a.find("DIR"); at != std::string::npos) {
+      a.replace(at, 3, dir.path().string());
+    } else if (const size_t rel = a.find("REL"); rel != std::string::npos) {
+      a.replace(rel, 3, relative);
+    }
     args.push_back(a);
   }
-  const test::RunResult r = test::run_tavex(c.at_dir ? dir.path() : cwd.path(), "", args);
+  const test::RunResult r = test::run_tavex(working, "", args);
   EXPECT_TRUE(test::directory_files(cwd.path()).empty()) << "a file written into the working directory";
   return r;
+}
+
+// What the program is to print on standard error for a command line that the parser refuses.
+std::string refusal(std::vector<std::string> args) {
+  args.insert(args.begin(), "tavex");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  try {
+    parse_options(static_cast<int>(args.size()), argv.data());
+  } catch (const UsageError& e) {
+    return usage_message(e) + "\n";
+  }
+  ADD_FAILURE() << "the parser takes this command line";
+  return "";
+}
+
+// The parser's message as it stands, and in the form of every usage error: one line, then the hint.
+void expect_refusal(const std::string& err, const std::vector<std::string>& args) {
+  EXPECT_EQ(err, refusal(args));
+  const std::string prefix = "tavex: ";
+  ASSERT_GT(err.size(), prefix.size() + kHint.size()) << err;
+  EXPECT_EQ(err.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(err.substr(err.size() - kHint.size()), kHint);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
 }
 
 class CommandLine : public ::testing::TestWithParam<size_t> {};
@@ -105,7 +159,11 @@
   if (c.out != "*") {
     EXPECT_EQ(r.out, c.out);
   }
-  EXPECT_EQ(r.err, c.err);
+  if (c.err == "*") {
+    expect_refusal(r.err, c.args);
+  } else {
+    EXPECT_EQ(r.err, c.err);
+  }
 
   const auto after = test::directory_files(dir.path());
   for (const auto& [name, content] : before) EXPECT_TRUE(after.at(name) == content) << name << " changed";
